The layout benchmark times "Načti nastavení" only on a board that already stands as the file says. Its saves go either into a file without a layout or over one where nothing has changed. An operator normally uses both commands after rearranging the board, and no figure covers that. For the built-in board and for the 63 elements, report how long a save and a load take once every element has been moved, and how long each holds up the event loop. Stop with an error if such a load does not restore the board. Existing figures keep their names, texts and relative order, and `--saves-only yes` prints the same figures as today.

The load figures come from `Time("load-builtin", ...)` and `Time("load-63", ...)`, and both pass an empty `prepare`. The board has just been saved when the first of those loads runs, and each later load follows another load of the same file. So every timed load hands the elements the values they already have. That is a valid measurement, but it is the most favourable one, because a load that changes nothing probably skips much of the geometry and font work.

The saves have a matching gap. `Saves()` writes `kProgram` before each timed save, so every layout key is new to the file. `save-builtin-again` is the other extreme, since its description says that nothing changed. Neither one covers a save over an existing layout whose values differ, which is what happens when someone moves elements and then chooses "Ulož nastavení".

An example shows the difference. Take a label that the file has at left 20, top 880 and font height -11. Under the present lines it stands at those values before `load-63` starts, and the load sets 20, 880 and -11 again. With the new figures it is first put at 30, 890 and -15. The timed save then writes those values over the old layout, the old layout is put back in the file, and the timed load has to return the label to 20, 880 and -11.

To produce that state I need an edit of the whole board that can be repeated. `Disturb` moves every control that `TakesPart` accepts by 10 pixels right and down, and lowers the font height of every Edit and Label by 4. Position and font are what an operator changes through the element menus, and the font record is part of what the layout file stores. I leave the fonts of Signals and Bars alone, because they show no text and I can't assume that the layout keeps a font for them.

The font height is set before the bounds for a reason. A `TLabel` is sized to its caption, so a new height probably changes its width and height at once. `SetBounds` afterwards reads the current `Width()` and `Height()`, so it passes on the size the label has just taken and not a stale one. Only the position is then deliberately different.

A figure for a load that silently failed to restore something would be worse than no figure, because the next round would start from a board that has drifted. `StandingOf` therefore records left, top and font height for each element before the rounds begin, and every load is compared against that record. A mismatch throws `std::runtime_error`, the same way `Saves()` already reacts when a save ends with another file. I compare exactly the three values that `Disturb` sets itself, and leave out width and height because a label derives them from its font.

The save needs a check of its own. If the file still equals the old layout after a save of the disturbed board, either the save did not happen or `Disturb` changed nothing that is stored, and the figure would be meaningless. Comparing the file's bytes with `layout` settles that without knowing the file's format. The check runs outside the timed step, and so does rewriting the old layout before the load.

Both commands run from a menu on the event loop, so the operator feels the stall as well as the duration. `LongestStall` already measures this for a save and takes any step, so it serves the load too. The timed round and the stall round stay separate, because the stall probe runs an event loop with other timers in it, and that would blur a plain duration. Doing one of each per pass spreads any slow drift of the machine over all four figures, as the loop in `Saves()` does for its own.

The two kinds of round differ only in what measures the step. If the plain duration is a function with the same signature as `LongestStall`, one lambda can serve both through a function pointer. That function is `MsOf`. It also replaces the start point and duration expression written out in `Time` and three times in `Saves()`, so the new figures don't add further copies. The timed work there is the same; only a `std::function` call comes on top, which is negligible in figures of milliseconds.

I considered giving the existing load figures a `prepare` that disturbs the board. That would be shorter, but `load-builtin` and `load-63` would then mean something different under the same name, and numbers noted earlier could no longer be compared with new ones. Separate names ending in `-moved` keep the old meaning, and the gap between `load-63` and `load-63-moved` shows what the changed values cost.

I also considered a floor for the load, like the one `Saves()` has. The floor of a save is informative because a flushed replacement of the file has a real price. The matching floor of a load would be one read of a small file that is probably still in the page cache, so it would come out close to zero and tell nobody anything.

`AddMoved` relies on the board standing as the file says when it starts. Both calls come directly after the `Time` call for the plain loads, whose last step is a load of the same file. Each round ends with the old layout in the file and a board that has been checked against the record, so the next round starts from the same state, and so does whatever follows in `Run()`. For the 63 elements, `layout63` is read before any of this, so the start-up figures that come later keep their input.

`Run()` gains eight figures, four after `load-builtin` and four after `load-63`. The existing ones keep their order among themselves, so a script that picks lines by name is unaffected, while one that counts lines would notice. `Saves()` returns the same figures as before, which matters because it also serves `--saves-only`. A full run takes longer, since each pass adds two saves and two loads per board. The opening comment has to mention the new figures.

The benchmark has no unit test, and its own checks are the right place to pin this behaviour. With `runs_` at 2, each of the four new figures per board should hold two values, the file should end equal to `layout`, and the recorded positions and font heights should match after all four loads. What still has to be confirmed by running it is that a load restores the font height of every Edit and Label exactly. I expect that it does, because the record is taken after a load and not before one, so any rounding in the stored font is already included in the values compared.

@@ -3,7 +3,10 @@
 // real board built offscreen with its settings in a file of its own. Beside
 // each save, its floor: the file it ends with written once, as one flushed
 // atomic replacement; and the event loop's longest stall while a save runs
-// from it. Prints figures; asserts nothing.
+// from it. Both commands also on a board whose elements were all moved, and
+// the Edits and Labels given another font height, since the file was
+// written, as after an edit; each with its stall. Prints figures; asserts
+// nothing.
 //   morvex-bench-layout [--runs N] [--dir PARENT] [--saves-only yes]
 // Each figure is the median, the least and the most of N runs, in
 // milliseconds, one figure a line: NAME<TAB>MEDIAN<TAB>LEAST<TAB>MOST<TAB>WHAT.
@@ -70,6 +73,38 @@
     return n;
 }
 
+// What Disturb changes of an element: tells whether a load brought it back.
+struct Standing {
+    int left, top, fontHeight;
+    bool operator==(const Standing& o) const
+    {
+        return left == o.left && top == o.top && fontHeight == o.fontHeight;
+    }
+};
+
+std::vector<Standing> StandingOf(TFormMain& board)
+{
+    std::vector<Standing> all;
+    for (int i = 0; i < board.ControlCount(); ++i) {
+        tk::TControl* c = board.Controls(i);
+        if (TakesPart(c)) all.push_back({c->Left(), c->Top(), c->Font().Height()});
+    }
+    return all;
+}
+
+// An edit of the whole board: every element 10 pixels right and down, every
+// Edit and Label in another font height. A label takes its new size with the
+// font, so the font goes first.
+void Disturb(TFormMain& board)
+{
+    for (int i = 0; i < board.ControlCount(); ++i) {
+        tk::TControl* c = board.Controls(i);
+        if (!TakesPart(c)) continue;
+        if (IsEditName(c->Name()) || IsLabelName(c->Name())) c->Font().SetHeight(c->Font().Height() - 4);
+        c->SetBounds(c->Left() + 10, c->Top() + 10, c->Width(), c->Height());
+    }
+}
+
 // Every line with a key holds one '='; no value here holds one.
 int KeyCount(const std::string& bytes)
 {
@@ -83,6 +118,14 @@
     std::vector<double> ms;
 };
 
+// How long `step` takes, in milliseconds.
+double MsOf(const std::function<void()>& step)
+{
+    const auto from = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 // `prepare` runs untimed before each run, `step` is timed.
 Figure Time(const std::string& name, const std::string& what, int runs, const std::function<void()>& prepare,
             const std::function<void()>& step)
@@ -90,9 +133,7 @@
     Figure f{name, what, {}};
     for (int i = 0; i < runs; ++i) {
         prepare();
-        const auto from = Clock::now();
-        step();
-        f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+        f.ms.push_back(MsOf(step));
     }
     return f;
 }
@@ -188,19 +229,13 @@
             const int keys = KeyCount(saved) - KeyCount(kProgram);
             for (int i = 0; i < runs_; ++i) {
                 WriteFileBytes(path_, kProgram);
-                const auto from = Clock::now();
-                Save();
-                save.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+                save.ms.push_back(MsOf([&] { Save(); }));
                 if (ReadFileBytes(path_) != saved) throw std::runtime_error("a save ended with another file");
-                const auto floorFrom = Clock::now();
-                WriteOnce(path_, saved);
-                floor.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - floorFrom).count());
+                floor.ms.push_back(MsOf([&] { WriteOnce(path_, saved); }));
                 WriteFileBytes(path_, kProgram);
                 stall.ms.push_back(LongestStall([&] { Save(); }));
                 WriteFileBytes(path_, kProgram);
-                const auto eachFrom = Clock::now();
-                ReplaceKeyByKey(path_, saved, keys);
-                each.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - eachFrom).count());
+                each.ms.push_back(MsOf([&] { ReplaceKeyByKey(path_, saved, keys); }));
             }
             figures.push_back(save);
             figures.push_back(floor);
@@ -224,6 +259,7 @@
         figures.push_back(Time("save-builtin-again", "Ulož nastavení again, nothing changed", runs_, [] {},
                                [&] { Save(); }));
         figures.push_back(Time("load-builtin", "Načti nastavení, built-in board", runs_, [] {}, [&] { Load(); }));
+        AddMoved(figures, "builtin", "built-in board");
         Destroy();
 
         // The board with 63 elements writes the file a start-up then loads.
@@ -235,6 +271,7 @@
         Save();
         const std::string layout63 = ReadFileBytes(path_);
         figures.push_back(Time("load-63", "Načti nastavení, 63 elements", runs_, [] {}, [&] { Load(); }));
+        AddMoved(figures, "63", "63 elements");
         Destroy();
 
         // Start-up: the construction of the board, which loads the layout.
@@ -283,6 +320,32 @@
         board_->cmdDesktopLoad->Click();
         Check();
     }
+    // Both commands after an edit: a save of the disturbed board over the
+    // layout in the file, then a load of that layout onto the disturbed
+    // board; timed in one round, watched for their stalls in the next.
+    // Starts from a board that stands as the file says, and leaves it so.
+    void AddMoved(std::vector<Figure>& figures, const std::string& which, const std::string& what)
+    {
+        const std::string layout = ReadFileBytes(path_);
+        const std::vector<Standing> standing = StandingOf(*board_);
+        Figure save{"save-" + which + "-moved", "Ulož nastavení, " + what + ", every element moved since", {}};
+        Figure saveStall{"stall-save-" + which + "-moved", "the event loop's longest stall during that save", {}};
+        Figure load{"load-" + which + "-moved", "Načti nastavení, " + what + ", every element moved since", {}};
+        Figure loadStall{"stall-load-" + which + "-moved", "the event loop's longest stall during that load", {}};
+        const auto round = [&](Figure& saves, Figure& loads, double (*measure)(const std::function<void()>&)) {
+            Disturb(*board_);
+            saves.ms.push_back(measure([&] { Save(); }));
+            if (ReadFileBytes(path_) == layout) throw std::runtime_error("a save after an edit changed nothing");
+            WriteFileBytes(path_, layout);
+            loads.ms.push_back(measure([&] { Load(); }));
+            if (StandingOf(*board_) != standing) throw std::runtime_error("a load did not bring the board back");
+        };
+        for (int i = 0; i < runs_; ++i) {
+            round(save, load, MsOf);
+            round(saveStall, loadStall, LongestStall);
+        }
+        for (const Figure* f : {&save, &saveStall, &load, &loadStall}) figures.push_back(*f);
+    }
     // The port message of each start-up is expected; any other is a fault.
     void Check()
     {
